The decoders for uncompressed bitmaps, DecodeIndexed, CopyRows and DecodeBitFields, each repeat the same work: step through the stored rows, skip those that are not kept, and find where a row's bytes start. The plain 8-bit copy is also written twice. A change to how rows are located or skipped has to be made the same way in three places, and a slip in one would affect only some bit depths. Please state the row walk once, and the 8-bit copy once, so that each decoder says only what it does with a row. Decoded pictures must stay exactly the same.

DecodeIndexed, CopyRows and DecodeBitFields share one skeleton. Each runs r from 0 to layout.height, asks out.Line(r) for the destination, skips the row when that pointer is null, and computes the source as rows plus r times layout.RowBytes(). Only what happens to the pixels afterwards differs. On top of that, PixelRows exists just to produce the rows pointer that Read passes to all three, so the knowledge of where a stored row lies is split between a helper, its caller and three loops.

There is a second, smaller repetition. When bits is 8, DecodeIndexed copies layout.width bytes per row with memcpy and continues, testing the bit count again on every row. CopyRows copies layout.width times layout.bits / 8 bytes per row, which for 8 bits is the same number. The 8-bit case is therefore just a CopyRows call in different words.

I replace PixelRows with a small template, ForEachKeptRow, which takes the file, the layout, the target and a callable. It owns the loop, the null check and the source address, and calls the callable with dst and src for each row that has a destination. The three decoders then take the file span instead of a raw pointer, and Read simply passes bytes along. The comment about ReadLayout having made sure that the rows are there moves to the template, because that is now where the assumption is used.

An alternative is a function that returns only the source pointer for row r. It would shorten one expression, but the loop and the null check would stay in three copies, and the null check is the part that is easiest to forget in a new decoder. A std::function parameter would also work, but a template lets the compiler inline the per-row work and needs no further header. I leave DecodeRle alone: it is handed a stream rather than fixed-size rows, so this walk does not fit it.

The source address needs some care. It is tempting to keep a running src and advance it by the row size after each row, but the last stored row may come without its padding, and the final advance could then form a pointer beyond the end of the buffer. I keep the multiplication by r, as the present loops do, so only the starts of real rows are ever formed. The row size is the same for every row, so the template computes it once before the loop.

Take an uncompressed 8-bit picture 5 pixels wide and 3 rows high, whose rows are padded to 8 bytes, with the middle stored row not kept. Today DecodeIndexed gets a null dst for r = 1 and continues, then copies 5 bytes from offset 0 and 5 bytes from offset 16 of the pixel data. With the new code, DecodeIndexed hands over to CopyRows, where bytes is 5 * (8 / 8) = 5; ForEachKeptRow skips r = 1 and calls the copy with sources at offsets 0 and 16. For a 4-bit row starting with the byte 0xA7, both forms shift by 4 for x = 0 and by 0 for x = 1, giving the indices 10 and 7.

In DecodeBitFields the pixel loop advances dst by step. Inside the callable dst is a by-value parameter, so advancing it cannot disturb the next row, just as the local variable cannot today. The channels are captured by reference and live for the whole call, so their construction still happens once per picture. CopyRows has to be defined ahead of DecodeIndexed, since DecodeIndexed now calls it.

No signature that callers use changes, and the saver's row-by-row reading still goes through the same null check. A test should pin down that reading selected rows gives the same bytes as the matching rows of the whole picture, for 1, 4, 8, 16, 24 and 32 bits, with at least one row dropped. It is also worth checking a file that ends right after the last row's pixels, because that is where a careless row walk would go wrong.

@@ -228,33 +228,32 @@
   return table;
 }
 
-// The rows of an uncompressed picture, the first one stored first; ReadLayout made sure that
-// they are all there.
-const uint8_t* PixelRows(std::span<const uint8_t> file, const TLayout& layout) {
-  return file.data() + layout.pixelStart;
-}
-
-void DecodeIndexed(const uint8_t* rows, const TLayout& layout, const TTarget& out) {
+// Calls decode(dst, src) for the kept rows of an uncompressed picture, the first one stored first;
+// ReadLayout made sure that they are all there, though the last one may lack its padding.
+template <typename TDecode>
+void ForEachKeptRow(std::span<const uint8_t> file, const TLayout& layout, const TTarget& out,
+                    TDecode decode) {
+  const uint8_t* rows = file.data() + layout.pixelStart;
+  const size_t rowBytes = layout.RowBytes();
+  for (int r = 0; r < layout.height; ++r)
+    if (uint8_t* dst = out.Line(r)) decode(dst, rows + size_t(r) * rowBytes);
+}
+
+void CopyRows(std::span<const uint8_t> file, const TLayout& layout, const TTarget& out) {
+  const size_t bytes = size_t(layout.width) * size_t(layout.bits / 8);
+  ForEachKeptRow(file, layout, out,
+                 [&](uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, bytes); });
+}
+
+void DecodeIndexed(std::span<const uint8_t> file, const TLayout& layout, const TTarget& out) {
   const int bits = layout.bits;
+  if (bits == 8) return CopyRows(file, layout, out);
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (int r = 0; r < layout.height; ++r) {
-    uint8_t* dst = out.Line(r);
-    if (!dst) continue;
-    const uint8_t* src = rows + size_t(r) * layout.RowBytes();
-    if (bits == 8) {
-      std::memcpy(dst, src, size_t(layout.width));
-      continue;
-    }
+  ForEachKeptRow(file, layout, out, [&](uint8_t* dst, const uint8_t* src) {
     for (int x = 0; x < layout.width; ++x)
       dst[x] = uint8_t(src[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask);
-  }
-}
-
-void CopyRows(const uint8_t* rows, const TLayout& layout, const TTarget& out) {
-  const size_t bytes = size_t(layout.width) * size_t(layout.bits / 8);
-  for (int r = 0; r < layout.height; ++r)
-    if (uint8_t* dst = out.Line(r)) std::memcpy(dst, rows + size_t(r) * layout.RowBytes(), bytes);
+  });
 }
 
 // One bit field widened to 8 bits by rounding value * 255 / max, as the reference decoders of
@@ -285,15 +284,12 @@
   std::vector<uint8_t> table_;
 };
 
-void DecodeBitFields(const uint8_t* rows, const TLayout& layout, const TTarget& out) {
+void DecodeBitFields(std::span<const uint8_t> file, const TLayout& layout, const TTarget& out) {
   const TChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
       alpha(layout.masks[3]);
   const bool wide = layout.bits == 32;
   const size_t step = wide ? 4 : 3;
-  for (int r = 0; r < layout.height; ++r) {
-    uint8_t* dst = out.Line(r);
-    if (!dst) continue;
-    const uint8_t* src = rows + size_t(r) * layout.RowBytes();
+  ForEachKeptRow(file, layout, out, [&](uint8_t* dst, const uint8_t* src) {
     for (int x = 0; x < layout.width; ++x, dst += step) {
       const uint32_t pixel = wide ? Le32(src + 4 * size_t(x)) : Le16(src + 2 * size_t(x));
       dst[0] = blue(pixel);
@@ -301,7 +297,7 @@
       dst[2] = red(pixel);
       if (wide) dst[3] = alpha(pixel);
     }
-  }
+  });
 }
 
 // Pixels the stream never reaches stay index 0 and runs past the right edge are clipped. A stream
@@ -370,7 +366,7 @@
     out.SetPalette(ReadTable(bytes, layout));
     const TTarget target(out, layout, slots);
     if (layout.compression == kBiRgb)
-      DecodeIndexed(PixelRows(bytes, layout), layout, target);
+      DecodeIndexed(bytes, layout, target);
     else
       DecodeRle(bytes.subspan(layout.pixelStart), layout, target, damage);
     return out;
@@ -379,11 +375,10 @@
   TBitmap out(layout.width, height,
               layout.bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   const TTarget target(out, layout, slots);
-  const uint8_t* rows = PixelRows(bytes, layout);
   if (copy)
-    CopyRows(rows, layout, target);
+    CopyRows(bytes, layout, target);
   else
-    DecodeBitFields(rows, layout, target);
+    DecodeBitFields(bytes, layout, target);
   return out;
 }
 
